Several gesture tests can pass for the wrong reason. The restricted-pan test places the foreign box level with the prop's child, so which collider the ray meets first depends on creation order. The tests for mouse input under a touch, a destroyed owner and an exclusive pan check that a pan stays silent or is refused, but do not show that the same input would otherwise begin one. Please make these tests prove their cause, and cover restricted pans without a pick ray or whose node is gone, so that a broken recogniser cannot slip through.

The weakness is in what these tests prove, not in the recognisers. A check that a log is empty, or that a pan reports Failed, is satisfied by the rule under test, but also by input that never arrived or by a recogniser that cannot begin at all. I want each of the affected tests to contain a counterpart in which the same kind of input does begin a pan, so that the rule remains the only sensible explanation for the refusal.

The clearest fault is in the `Restricted` test. The child `part` sits at (1, 1, 0) and carries a default `HitShape`, which is a unit box, so its front face is at z = -0.5. The node named "Elsewhere" sits at the origin with a box of size (20, 20, 1), so its front face is also at z = -0.5. The pick ray starts at z = -10 and looks along +Z, which means that it meets both faces at distance 9.5.

`physics::castRay` settles equal distances in favour of the collider that was created first. The child is created before the large box, so at pixel (100, 100) the child wins only by creation order. If someone moved the line that creates "Elsewhere" above the child, the nearest hit would change although the scene looked the same. A test about colliders of a node and its descendants should not depend on that tie-break.

I move the large box to z = 5, which puts its front face at z = 4.5. For pixel (100, 100) the distances are now 9.5 to the child and 14.5 to the box, so the child is nearest whatever the order. For pixel (300, 100), which maps to (3, 1), the child spans x from 0.5 to 1.5 and is missed, and the ray still meets the large box. The expected states, Started and Failed, stay as they are.

Making the box smaller would also remove the tie, but then the second pixel might meet nothing at all. That would lose the point of the case, which is that hitting a foreign collider does not count as hitting the prop. I therefore keep the size and also check the arrangement directly: each case names the node that the ray should meet first, and the test casts the same ray through `physics::castRay` to compare. The ray moves into a small helper, so the cast and the recogniser cannot drift apart.

The Failed case needs one more witness, because it does not show that the touch would have begun a pan without the restriction. An unrestricted pan that watches the same touch settles this. The touch moves 30 px, well beyond the threshold of 10 px at density 1, so that pan reports Started for both pixels. The recognisers run side by side when none is exclusive, so the witness does not disturb the restricted pan.

`gesture.h` also promises two refusals that belong to the same rule: a restricted recogniser never begins without a pick ray, and never begins once its node is destroyed. The second is easy to get wrong, because a handle to a destroyed node reads as none, and `restrictTo` with none means that there is no restriction. An implementation that only looked at the handle would let the pan begin anywhere on the screen.

I cover both in one test that repeats the same drag over the same prop. Without a pick ray the pan reports Failed, with the ray it reports Started, and after the prop is destroyed it reports Failed again. The middle run is the control for the other two. The states are copied before the finger lifts, so the comparison concerns only how the pan began and not the Finished that follows a successful start.

In the mouse test the log is empty after a right-button drag of 40 px. That would also hold if a touch switched the mouse off for good. I let the button and the touch go up in the same frame, check that this is silent too, and then repeat the drag from (100, 100) to (140, 100) with the same recogniser. It now has to report Started with its focus at (140, 100). Releasing the button together with the touch matters, because otherwise a held button could begin tracking in a frame that the test does not mean to examine.

The destroyed-owner test checks an empty log and a `use_count()` of 1. Both would hold just as well if the pan had never been registered. I check that the count is above 1 before the node is destroyed, which turns the final count into an observed change. A second pan on a node that stays alive sees the same move from (100, 100) to (150, 100) and must report Started, which shows that the touch itself was good enough.

For that second pan I point `owner_` at a new component before calling `watch`, instead of giving `watch` another parameter. Only this test needs two owners, and the pan under test is already registered with the camera's component at that moment. The survivor has its own log, because mixing both pans in `log_` would make the empty-log check fail for a good reason and hide what it is there to say.

The exclusive test ends by checking that the refused pan is still Failed while the touch moves on. A toolkit that refused every second pan, exclusive or not, would pass it. I first pin down that the exclusive pan goes on to Running while the other one reports nothing new. Then the touch lifts, exclusivity is switched off, and the same 50 px movement must give Started for both pans. This also proves that a refusal lasts only until the touches lift.

One more reading would still pass, namely that an exclusive recogniser blocks others merely by being registered. The documented rule is that it blocks while it executes. A short test puts an exclusive two-touch pan beside an ordinary one-touch pan and drags one finger. The exclusive pan never has enough touches, so its log stays empty, and the ordinary pan must begin.

None of this needs a change outside the tests, and no existing expectation is relaxed. The new expectations rest on what `gesture.h` and `physics.h` document, and I expect them to hold with the recognisers as they are. The extra logs are local variables, so they must not be written to once a test body ends. That is probably safe, because destroying an owner drops its recogniser and nothing documented there produces a report on the way out.

@@ -251,6 +251,20 @@
     in().moveMouse({140, 100});
     step();
     EXPECT_TRUE(log_.empty());
+
+    // The same drag begins once the touch is gone, so the silence above was the touch's doing.
+    // Button and touch go up together: no frame sees the button held without the touch.
+    in().releaseButton(1);
+    in().touchEnd(1, {50, 50});
+    step();
+    EXPECT_TRUE(log_.empty());
+    in().moveMouse({100, 100});
+    in().pressButton(1);
+    step();
+    in().moveMouse({140, 100});
+    step();
+    ASSERT_EQ(states(), std::vector<State>{State::Started});
+    EXPECT_EQ(log_[0].focus, Vec2(140, 100));
 }
 
 TEST_F(Gestures, PinchScaleIsTheDistanceRatioSinceTheLastReport) {
@@ -285,6 +299,14 @@
 
 TEST_F(Gestures, DestroyedOwnerDropsItsRecogniser) {
     auto pan = watch(std::make_shared<gesture::Pan>(1, 1));
+    // Without this the count of one at the end would also fit a pan that was never registered.
+    ASSERT_GT(pan.use_count(), 1) << "the toolkit does not hold the recogniser";
+    // A second pan, on a node that stays, sees the same touch and shows that it can begin a pan.
+    std::vector<Report> survivorLog;
+    Ref<Node> survivor = Node::create("Survivor");
+    owner_ = Ref<Component>(refOf(survivor->attach<Holder>()));
+    watch(std::make_shared<gesture::Pan>(1, 1), survivorLog);
+
     destroy(camera_);
     step();  // the destruction takes effect at the end of this frame
     in().touchBegin(1, {100, 100});
@@ -292,6 +314,7 @@
     in().touchMove(1, {150, 100});
     step();
     EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(statesOf(survivorLog), std::vector<State>{State::Started});
     // A count of one means that only the local variable pan still holds it.
     EXPECT_EQ(pan.use_count(), 1) << "the toolkit still holds the recogniser";
 }
@@ -312,11 +335,48 @@
     in().touchMove(1, {100, 170});
     step();
     EXPECT_EQ(other->state(), State::Failed) << "a refused recogniser waits for the touches to lift";
+    EXPECT_EQ(states(), (std::vector<State>{State::Started, State::Running}));
+    EXPECT_EQ(statesOf(otherLog), std::vector<State>{State::Failed});
+    in().touchEnd(1, {100, 170});
+    step();
+
+    // The same two pans and the same movement, but nobody is exclusive: both begin. So the refusal
+    // came from the exclusivity, and it ended when the touch lifted.
+    log_.clear();
+    otherLog.clear();
+    first->setExclusive(false);
+    in().touchBegin(2, {100, 100});
+    step();
+    in().touchMove(2, {100, 150});
+    step();
+    EXPECT_EQ(states(), std::vector<State>{State::Started});
+    EXPECT_EQ(statesOf(otherLog), std::vector<State>{State::Started});
+}
+
+// Being exclusive is not enough to block others, the recogniser has to execute. One finger never
+// satisfies the two-touch pan, so the one-touch pan is free to begin.
+TEST_F(Gestures, ExclusiveRecogniserBlocksNobodyWhileItIsIdle) {
+    std::vector<Report> otherLog;
+    auto idle = watch(std::make_shared<gesture::Pan>(2, 2));
+    idle->setExclusive(true);
+    watch(std::make_shared<gesture::Pan>(1, 1), otherLog);
+    in().touchBegin(1, {100, 100});
+    step();
+    in().touchMove(1, {100, 150});
+    step();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(statesOf(otherLog), std::vector<State>{State::Started});
+}
+
+// An orthographic view: pixel (x, y) looks down +Z from (x / 100, y / 100).
+std::optional<Ray> orthographicRay(Vec2 px) {
+    return Ray{{px.x / 100, px.y / 100, -10}, kForward};
 }
 
 struct RestrictCase {
     std::string name;
     Vec2 start;
+    std::string nearest;  // name of the node whose collider the ray through start meets first
     State expected;
 };
 
@@ -326,8 +386,7 @@
 
 TEST_P(Restricted, BeginsOnlyOverTheNodesColliders) {
     const RestrictCase c = GetParam();
-    // An orthographic view: pixel (x, y) looks down +Z from (x / 100, y / 100).
-    gesture::setPickRay([](Vec2 px) { return std::optional<Ray>(Ray{{px.x / 100, px.y / 100, -10}, kForward}); });
+    gesture::setPickRay(orthographicRay);
     Ref<Node> prop = Node::create("Prop");
     Ref<Node> part = Node::create("Part", prop);
     // Only the child carries a shape; the prop has none. Pixel (100, 100) maps to (1, 1) and hits
@@ -335,7 +394,19 @@
     // the large box, so the pan fails.
     part->setLocalPosition({1, 1, 0});
     part->attach<HitShape>();
-    Node::create("Elsewhere")->attach<HitShape>().setBox({20, 20, 1});  // covers everything, but not the prop
+    // The large box covers both pixels but does not belong to the prop. It stands behind the child:
+    // with their front faces level the two hits would tie, and creation order would decide.
+    Ref<Node> elsewhere = Node::create("Elsewhere");
+    elsewhere->setLocalPosition({0, 0, 5});
+    elsewhere->attach<HitShape>().setBox({20, 20, 1});
+    const auto hit = physics::castRay(*orthographicRay(c.start));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->node->name(), c.nearest);
+
+    // An unrestricted pan on the same touch. It begins in both cases, so a Failed from the other
+    // pan is the restriction's doing.
+    std::vector<Report> freeLog;
+    watch(std::make_shared<gesture::Pan>(1, 1), freeLog);
 
     auto pan = watch(std::make_shared<gesture::Pan>(1, 1));
     pan->restrictTo(prop);
@@ -344,11 +415,43 @@
     in().touchMove(1, c.start + Vec2(30, 0));
     step();
     EXPECT_EQ(states(), std::vector<State>{c.expected});
+    EXPECT_EQ(statesOf(freeLog), std::vector<State>{State::Started});
 }
 
 INSTANTIATE_TEST_SUITE_P(Picking, Restricted,
-                         ::testing::Values(RestrictCase{"over_a_child_collider", {100, 100}, State::Started},
-                                           RestrictCase{"beside_it", {300, 100}, State::Failed}),
+                         ::testing::Values(RestrictCase{"over_a_child_collider", {100, 100}, "Part", State::Started},
+                                           RestrictCase{"beside_it", {300, 100}, "Elsewhere", State::Failed}),
                          [](const auto& info) { return info.param.name; });
 
+// The same drag over the same prop three times. Only the middle one has both a pick ray and a
+// living node, and it shows that nothing else stands in the way of the other two.
+TEST_F(Gestures, RestrictedPanNeedsAPickRayAndALivingNode) {
+    Ref<Node> prop = Node::create("Prop");
+    prop->setLocalPosition({1, 1, 0});
+    prop->attach<HitShape>();
+    auto pan = watch(std::make_shared<gesture::Pan>(1, 1));
+    pan->restrictTo(prop);
+    // Returns what was reported before the finger lifted.
+    const auto dragOverProp = [this] {
+        log_.clear();
+        in().touchBegin(1, {100, 100});
+        step();
+        in().touchMove(1, {130, 100});
+        step();
+        const std::vector<State> reported = states();
+        in().touchEnd(1, {130, 100});
+        step();
+        return reported;
+    };
+
+    gesture::setPickRay({});
+    EXPECT_EQ(dragOverProp(), std::vector<State>{State::Failed});
+    gesture::setPickRay(orthographicRay);
+    EXPECT_EQ(dragOverProp(), std::vector<State>{State::Started});
+    // The handle reads as none from here on, which must not be taken for "no restriction".
+    destroy(prop);
+    step();
+    EXPECT_EQ(dragOverProp(), std::vector<State>{State::Failed});
+}
+
 }  // namespace
